The banner and alert tests do not check the cost of repeats on one device. A later banner, a second alert of the same item class or a refused class name could change the registered classes and nothing would fail. Registration changes invalidate cached class lookups, and classes are never freed. The tests should fail if any of these cases causes such a change, while current behaviour stays the same.

The path that matters here is the repeated one: a device posts many banners and raises many alerts, and only the first alert of an item class has a reason to create anything. The banner checks end once the dismissed banner is Hidden and `shownBanner()` is empty, so they never look at a later post. The alert checks end with refused names such as "9Lives" and a final `lastAlert()` of Shown, which says what is on screen but nothing about what happened to the class registry.

That gap has a real price. `Runtime::generation()` goes up with every registration change, and each `ClassHandle` trusts its cached class only until that counter moves. If a repeated alert registered its item class again, every handle would go back to a lookup by name, which takes a shared lock. Classes also live for the whole process, so each needless one would stay in memory. `SystemAlerts` promises to make an unknown item class on first use, so a second raise on the same device should find it already there.

I pin this down with the generation counter instead of measuring time. A timing threshold would be unreliable on a busy machine, whereas the counter gives the same answer on every run. For alerts I also compare the class pointer before and after the second raise, and I check that the item held by the last controller is an instance of that class. The counter alone would report a change without saying that the item class was the one replaced.

Suppose `raise` registered a fresh "SBLowPowerAlertItem" on each call. The final check in the present alert lines would still pass, because `lastAlert()` answers Shown either way. With the new test, the second raise still returns an empty string, but `objc_getClass("SBLowPowerAlertItem")` no longer equals the saved `itemClass` and the counter no longer equals the saved `generation`, so both comparisons fail. For banners, posting "Bob" after the dismissal has to show a banner titled "Bob" with the counter where it was before the post.

The starting point of each measurement needs care. The first alert may legitimately register the item class, so I read the counter only after that alert has succeeded. The alert case gets its own test, which keeps a `configure` call from falling between the two readings, since configuring a device rebuilds its classes. For the banner I take the reading after the dismissal, on the device that has already shown one. The refused names "SpringBoard" and "9Lives" belong inside the measured stretch too, because a refusal should not leave a class behind. Nothing outside the tests has to change: the counter is already public in `Runtime`, and the existing checks stay as they are.

@@ -62,6 +62,14 @@
                       SELECTOR("dismissPresentedBannerAnimated:"), false);
   EXPECT_EQ(NotificationBanners::lastBanner(), PresentationState::Hidden);
   EXPECT_FALSE(NotificationBanners::shownBanner().has_value());
+
+  // Later banners are the common case. Posting one must leave the registered classes alone, because
+  // every registration change makes each ClassHandle look its class up by name again.
+  const uint64_t generation = Runtime::generation();
+  ASSERT_TRUE(NotificationBanners::post({"com.apple.MobileSMS", "Bob", "Hello", std::nullopt, nullptr}));
+  EXPECT_EQ(NotificationBanners::lastBanner(), PresentationState::Shown);
+  EXPECT_EQ(NotificationBanners::shownBanner()->title, "Bob");
+  EXPECT_EQ(Runtime::generation(), generation);
 }
 
 TEST_F(BannersAndAlertsTest, AlertsOfAnyItemClassShowAndGoAway) {
@@ -93,5 +101,26 @@
   EXPECT_EQ(SystemAlerts::lastAlert(), PresentationState::Shown);  // nothing new was raised
 }
 
+TEST_F(BannersAndAlertsTest, RepeatedAlertsReuseTheItemClass) {
+  ASSERT_EQ(SystemAlerts::raise("SBLowPowerAlertItem", "Low Battery", std::nullopt), "");
+  // The first alert may register its item class, so the counter is read only after it.
+  Class* itemClass = objc_getClass("SBLowPowerAlertItem");
+  ASSERT_NE(itemClass, nullptr);
+  const uint64_t generation = Runtime::generation();
+
+  EXPECT_EQ(SystemAlerts::raise("SBLowPowerAlertItem", "Low Battery", "10% remaining"), "");
+  EXPECT_EQ(SystemAlerts::lastAlert(), PresentationState::Shown);
+  // Classes live for the whole process, so a new one per alert would also never be freed.
+  EXPECT_EQ(objc_getClass("SBLowPowerAlertItem"), itemClass);
+  id item = msgSend<id>(SBAlertItemsController::sharedInstance()->lastController(), SELECTOR("alertItem"));
+  EXPECT_EQ(object_getClass(item), itemClass);
+  EXPECT_EQ(Runtime::generation(), generation);
+
+  // Refused names leave no class behind either.
+  EXPECT_NE(SystemAlerts::raise("SpringBoard", "T", "M"), "");
+  EXPECT_NE(SystemAlerts::raise("9Lives", "T", "M"), "");
+  EXPECT_EQ(Runtime::generation(), generation);
+}
+
 }  // namespace
 }  // namespace platform
